The tests of refused input are uneven. A missing file is only expected not to open, a `D00` line with a bad block number only to throw, and a handle seed with a leading blank likewise, although the user reads the message of such a stop. A wrong field or a missing errno would pass. Please pin down what these refusals report: the error for a missing file and for a folder, the rejected block number or seed in the message, and how long fields are shortened. Also check that a reader and a handle counter work again after a refusal.

The stops in these tests end in front of the user. `RunStopped` carries a code page 932 text that is shown as it stands, so the text is as much a part of the behaviour as the throw. Looking at the checks with that in mind, I find that only one of them, the loop over bad handle seeds, compares the message. The other refusals are tested for the fact that they happen and nothing more.

`LineReader.MissingFile` opens `nothing.sim` in a fresh folder and expects `false`. The reader's contract also says that errno is set, and the caller needs that to give a reason. If `Open` returned `false` with errno left at 0, the present test would still pass and the user would probably get a message without a reason.

The header test ends with `EXPECT_THROW` on `D00,x,1-1,1`. Any `RunStopped` satisfies it, including one that quotes the key `1-1` instead of the block number `x`. For someone looking for a bad field in a long SIMA file, a message that quotes the wrong field is worse than a vague one, so the rejected text is what I want to see checked.

In the handle table, the seed `" 2000"` is a row with two empty strings for its expected handles. The loop recognises the empty `first`, expects a throw and continues. That makes a table of successes carry one failure through a special value, and the failure gets a weaker check than the bad seeds further down, which have their message and `h.started` compared.

So I move `" 2000"` to the list of bad seeds, and the branch on an empty `first` goes with it. Nothing is lost: the taken handle is `0x29` in both places, and the throw is still required. What it gains is the exact text. At present any `RunStopped` passes for `" 2000"`. Afterwards the message has to be `'$ 2000' は整数ではありません`, with the blank still inside the quotes, and the counter has to remain unstarted. The table that remains then holds successful starts only.

I add `"2000 "` and `"20 00"` beside it. The contract allows 1 to 16 hexadecimal digits and stops on anything else, so a blank at the end or in the middle is refused like one at the front. A parser that skips leading blanks and one that stops quietly at the first character it does not know are different mistakes, and the three seeds together tell them apart.

The same loop is the right place for two more questions about a refused seed. `NextHandle` on a counter that was never started reads the seed itself, so it has to stop with the same text as `StartHandles`. And since `started` stays false after both refusals, a good seed given later must be read: with `2000` and `0x29` taken, the next handle is `2001`. That matters because the counter outlives a run, and a user who corrects the setting should be able to go on without restarting the program.

To compare messages in several tests I want one small helper instead of a try block in each. `StopText` runs a call and returns the text of its `RunStopped`; when the call returns normally it records a failure and gives an empty string. The comparison that follows then fails as well and names the input, so it stays clear which case was meant. An exception of another type is not caught, and googletest reports it as it does now. `EXPECT_THROW` alone cannot do this job because it never hands over the exception.

`NotInteger` and `NotReal` build the two expected texts around the field as it should be shown. I write the Japanese out in the test and convert it with `kvtest::Sjis`, as the present seed check does. Obtaining the expectation from `ThrowNotInteger` would be shorter, but then a changed wording would change both sides and the test would notice nothing.

For the block number I search for the text within the message instead of requiring equality. The conversion pass names the line of a stop, and I do not want this test to decide which layer puts that in. The block number should be parsed through the common integer error, and that is probably so given the wording used for seeds. I use `x` and `12a`; the second one catches a parser that accepts the leading digits and ignores the rest.

Both messages show a field through `ShownField`, which has a rule of its own: up to 100 characters, then an ellipsis, with a double-byte character counted as one. It deserves a test of its own here, because fields from a damaged file can be long. A field of 100 `x` must appear whole, and one of 101 must appear as 100 `x` and the ellipsis. I take the limit from `kShownFieldCharacters`, so the cases follow the constant.

The double-byte cases are the ones most likely to break. A hundred `あ` are 200 bytes in code page 932 and must still appear whole, which a limit counted in bytes would not allow. With 99 `x`, one `あ` and a `y`, the hundredth character begins at byte 99 and ends at byte 101, so cutting at 100 bytes would leave half a character before the ellipsis. The expected text keeps the whole `あ` and replaces only the `y`. Each case goes through `ShownField` directly and through both throwing functions.

In the file test I set errno to 0 before each `Open` that must fail, so that a value from an earlier call cannot pass for a fresh one. The missing file must give `ENOENT`; that is what Linux reports, and the Windows layer probably maps to it too, which is worth confirming there. For the folder I only require a value other than 0, because the contract does not say which one and systems may differ. Then the same reader opens `there.sim`, reads `a` and reaches the end, so neither refusal leaves it unusable.

I leave two neighbouring subjects alone. The limit on the length of a line is 64 MiB, and a test of it would have to write a file larger than that on each run, which is too heavy for a unit test. Coordinate texts that are no number are described as giving the value 0 in one place, and I see no clear promise of a stop in the transformation, so a check there would be a guess. Only tests change, so the program behaves as before.

@@ -1,6 +1,9 @@
 // Reading SIMA files: line ends, the D00 header rules, the point table, the
 // coordinate transformation and the handle counter.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "TestFiles.h"
 #include "dxf/DxfLines.h"
@@ -38,6 +41,28 @@
   return lines;
 }
 
+// The message with which `call` stops the run; a test failure, and "", when
+// the call returns.
+template <class Call>
+std::string StopText(Call call) {
+  try {
+    call();
+  } catch (const kv::RunStopped& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the run was not stopped";
+  return "";
+}
+
+// The messages for a field that is no integer, and for one that is no real
+// number; `shown` is the field as the message shows it (code page 932).
+std::string NotInteger(const std::string& shown) {
+  return "'" + shown + kvtest::Sjis("' は整数ではありません");
+}
+std::string NotReal(const std::string& shown) {
+  return "'" + shown + kvtest::Sjis("' は浮動小数点数ではありません");
+}
+
 TEST(LineReader, LineEnds) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ReadAll("a\r\nb\nc"), (V{"a", "b", "c"}));
@@ -60,8 +85,22 @@
 }
 
 TEST(LineReader, MissingFile) {
+  const std::string dir = kvtest::MakeTempDir("missing");
   kv::LineReader r;
-  EXPECT_FALSE(r.Open(kvtest::MakeTempDir("missing") + "nothing.sim"));
+  errno = 0;
+  EXPECT_FALSE(r.Open(dir + "nothing.sim"));
+  EXPECT_EQ(errno, ENOENT);
+  // A folder exists, but is nothing to read; which error says so is the system's.
+  errno = 0;
+  EXPECT_FALSE(r.Open(dir));
+  EXPECT_NE(errno, 0);
+  // The reader that was refused both opens the next file.
+  kvtest::WriteBytes(dir + "there.sim", "a\r\n");
+  ASSERT_TRUE(r.Open(dir + "there.sim"));
+  std::string line;
+  EXPECT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(r.Next(line));
 }
 
 TEST(ParcelHeader, SplitAndRecover) {
@@ -90,7 +129,39 @@
     EXPECT_EQ(h.type, c.type) << c.line;
     EXPECT_EQ(h.typeWasBad, c.bad) << c.line;
   }
-  EXPECT_THROW(kv::SplitParcelHeader("D00,x,1-1,1"), kv::RunStopped);
+  // A block number that is no integer stops the run, and the message names it.
+  for (const char* number : {"x", "12a"}) {
+    const std::string line = "D00," + std::string(number) + ",1-1,1";
+    const std::string text = StopText([&] { kv::SplitParcelHeader(line); });
+    EXPECT_NE(text.find(NotInteger(number)), std::string::npos) << line << ": " << text;
+  }
+}
+
+// A message shows a field up to 100 characters, then "…"; a double-byte
+// character counts as one and is not cut in two.
+TEST(StopMessages, ShowTheFieldThatIsNoNumber) {
+  const auto wide = [](size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += kvtest::Sjis("あ");
+    return s;
+  };
+  const std::string more = kvtest::Sjis("…");
+  const size_t most = kv::kShownFieldCharacters;
+  struct Case {
+    std::string field, shown;
+  } cases[] = {
+      {"1.2.3", "1.2.3"},
+      {std::string(most, 'x'), std::string(most, 'x')},
+      {std::string(most + 1, 'x'), std::string(most, 'x') + more},
+      {wide(most), wide(most)},
+      {wide(most + 1), wide(most) + more},
+      {std::string(most - 1, 'x') + wide(1) + "y", std::string(most - 1, 'x') + wide(1) + more},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kv::ShownField(c.field), c.shown);
+    EXPECT_EQ(StopText([&] { kv::ThrowNotInteger(c.field); }), NotInteger(c.shown));
+    EXPECT_EQ(StopText([&] { kv::ThrowNotReal(c.field); }), NotReal(c.shown));
+  }
 }
 
 TEST(PointTable, GrowsWithUseAndKeepsEntriesAcrossRuns) {
@@ -159,7 +230,6 @@
       {"111D", 0x29, "111E", "111F"},
       {"11FF", 0x29, "1200", "1201"},
       {"ab", 0x29, "AC", "AD"},
-      {" 2000", 0x29, "", ""},  // blanks are the settings reader's to remove
       {"0", 0x29, "2A", "2B"},
       {"0", 0, "1", "2"},  // never 0
       {"29", 0x29, "2A", "2B"},
@@ -169,10 +239,6 @@
   for (const Case& c : cases) {
     kv::HandleCounter h;
     h.seed = c.seed;
-    if (!*c.first) {
-      EXPECT_THROW(kv::StartHandles(h, c.highestTaken), kv::RunStopped) << c.seed;
-      continue;
-    }
     kv::StartHandles(h, c.highestTaken);
     EXPECT_EQ(kv::NextHandle(h), c.first) << c.seed;
     EXPECT_EQ(kv::NextHandle(h), c.second) << c.seed;
@@ -181,16 +247,21 @@
     kv::StartHandles(h, c.highestTaken);
     EXPECT_NE(kv::NextHandle(h), c.second) << c.seed;
   }
-  for (const char* bad : {"", "12G", "0x10", "$10", "-1", "8000000000000000", "10000000000000000"}) {
+  // Blanks are the settings reader's to remove: a seed that holds one is refused.
+  for (const char* bad : {"", "12G", "0x10", "$10", "-1", " 2000", "2000 ", "20 00", "8000000000000000",
+                          "10000000000000000"}) {
     kv::HandleCounter h;
     h.seed = bad;
-    try {
-      kv::StartHandles(h, 0x29);
-      ADD_FAILURE() << bad;
-    } catch (const kv::RunStopped& e) {
-      EXPECT_EQ(std::string(e.what()), "'$" + std::string(bad) + kvtest::Sjis("' は整数ではありません")) << bad;
-    }
+    const std::string want = NotInteger("$" + std::string(bad));
+    EXPECT_EQ(StopText([&] { kv::StartHandles(h, 0x29); }), want) << bad;
     EXPECT_FALSE(h.started) << bad;
+    // A counter not yet started reads the seed at its first handle.
+    EXPECT_EQ(StopText([&] { kv::NextHandle(h); }), want) << bad;
+    EXPECT_FALSE(h.started) << bad;
+    // After the refusals a good seed starts it.
+    h.seed = "2000";
+    kv::StartHandles(h, 0x29);
+    EXPECT_EQ(kv::NextHandle(h), "2001") << bad;
   }
 }
 
